Some servers want two logins in a row, for instance the password and then a one-time code through keyboard-interactive. When such a server accepts the password and asks for the second login, the run fails as if the password were wrong, and the stored pair is deleted from the keyring. Such a login should go on with the password or keyboard-interactive method that is still wanted. If neither can finish it, the failure should say what the server still wants. A password the server has already accepted must not cost the user the stored pair.

login() makes exactly one login at present. It sends the password, or runs keyboard-interactive, according to method_, and then it compares rc with SSH_AUTH_SUCCESS. Anything else goes to refuseLogin(). That treats the answer as yes or no, but libssh has a third one: SSH_AUTH_PARTIAL, which means that this login was right and that the server wants another method before it lets the user in. OpenSSH gives it when its AuthenticationMethods setting lists several methods in a row.

The wrong failure text is the smaller harm. For a login that carried only the password, refuseLogin() ends by calling TelvaneCredentials::credentialsRefused(), unless the pair is the preset one, and reports "the server refused the username or password". For a partial answer both are wrong: the server has just confirmed the password, yet the stored pair is deleted. The next run then has to ask the user for a pair that was correct all along.

Take a server that wants the password followed by keyboard-interactive, and a stored pair with the right password. Today method_ is Method::Password and passwordLogin() leaves SSH_AUTH_PARTIAL in rc. The keyboard-interactive condition is false because method_ has not changed, rc differs from SSH_AUTH_SUCCESS, and refuseLogin() runs. The code prompt is never reached, so this server cannot be used at all, however often the user types the correct password.

With the new code the same answer keeps login() in a loop. It records SSH_AUTH_METHOD_PASSWORD in taken, reads the server's new list with ssh_userauth_list(), and hands the remainder to chooseMethod(). SSH_AUTH_METHOD_INTERACTIVE is in that remainder, so method_ becomes Method::KeyboardInteractive and the next pass asks the questions. If that gives SSH_AUTH_SUCCESS, the loop ends and the code after it, which depends on passwordSent_, applies as for any login.

I use chooseMethod() because it already holds the preference between the two methods, and KeyLogin.cpp already feeds it a fresh list from ssh_userauth_list(). A second copy of that choice inside login() could drift from the first. The one difference is that login() removes the methods already taken before the call. A server may go on naming password after accepting it, and chooseMethod() would then pick the password again although keyboard-interactive is what is missing.

Removing those methods also bounds the loop. Each partial answer adds one of two bits to taken, and a method in taken cannot be chosen again, so at most two logins are sent. The price is that a server which wants two separate keyboard-interactive logins is still not served. I accept that, because a server that answers partial forever must not hold a run, and the failure for that case no longer blames the password.

When neither method remains, failWithoutMethod() is the obvious candidate, but its words suit a server that takes neither method from the beginning. Here the server has taken one. So login() builds its own reason: if the password was accepted and the list then holds only public-key, the text ends with "it also wants publickey". The code stays TelvaneErrorAuthentication, and the log line becomes the one in kNoMethods, because what is missing is a method and not a correct password.

I considered calling loginWithKeys() again at that point. It returns a KeyLogin with a Partial value of its own, and it probably chooses the next method from the unfiltered list, so its interplay with taken would have to be worked out first. A reason that names publickey already tells a person what the server is set up to demand, and it claims nothing about whether keys were tried. That is enough for this change.

The reason may name several methods, and I join them with "or", because the server's list holds the ways in which the login may continue. The small table covers public-key, host-based and GSSAPI, since password and keyboard-interactive are never left over at that point. If the remainder holds none of the three, the text says that the server named no other known method. That is true both for an empty list and for one that merely repeats what was taken.

The second login must also be judged by what it asked itself. lastPrompts_ and lastRoundPasswordOnly_ describe the most recent login, and after a password login the latter is probably still true when keyboard-interactive begins. If the server then refuses before asking anything, the old flag makes that look like a refused password and deletes the pair. So I reset both before the next pass. A refused code can then be named through its own prompt, and the pair stays.

One case remains in which the flag becomes true again: the password was accepted once, and the second login asks for it alone and refuses it. I keep a local passwordTaken for this, set from passwordSent_ at each partial answer. When it is true and the last round held only the password, login() reports the failure itself and leaves the keyring alone. The opposite order still works: if a code was accepted first and the password is then refused, passwordTaken is false and refuseLogin() removes the stored pair as it should.

A new member for this state is not needed, and a local is the better place, because the fact matters only while login() runs. Passing it to refuseLogin() would change a declaration in Run_p.h for the sake of one branch. The cost is one extra telvaneLog() call with kLoginRefused in login(), so that existing log readers still find the line for a refused login. The comment in refuseLogin() says why such a password never arrives there.

For servers that answer with plain success or refusal nothing moves: the loop body runs once, breaks, and rc goes through the same decision as before. The same holds when the "none" method let the user in, since method_ is then Method::None and rc keeps its initial SSH_AUTH_SUCCESS. SSH_AUTH_ERROR is still handled like a refusal in that first login. A pair the user wanted to keep is still not saved until the whole login succeeds.

Tests need a server that can answer partial. One should accept the password, then ask for a code, and check that the script starts and the stored pair remains. A second should refuse the code and check that the pair is still stored and that the reason names the prompt. A third should offer only public-key after the password and look for "publickey" in the reason. The last should accept a code first and refuse the password, and expect the pair to be gone. That keyboardInteractiveLogin() passes a partial answer through in rc still has to be checked.

@@ -1,6 +1,6 @@
 // The login: the server's methods first, then public keys where the sensor allows them, then the credentials
-// (preset, stored, or the delegate's), then the password or keyboard-interactive login, and what the keyring
-// learns from it.
+// (preset, stored, or the delegate's), then the password or keyboard-interactive login (one after the other
+// when the server wants both), and what the keyring learns from them.
 #include "Run_p.h"
 
 #include "LogTexts_p.h"
@@ -28,6 +28,41 @@
     if (::getpwuid_r(::geteuid(), &entry, buffer, sizeof buffer, &found) != 0 || !found)
         return {};
     return found->pw_name;
+}
+
+// The protocol's names of those of @p methods that are neither password nor keyboard-interactive, joined by
+// "or"; empty when there are none.
+std::string otherMethodNames(int methods)
+{
+    static constexpr struct
+    {
+        int method;
+        const char *name;
+    } kOthers[] = {
+        {SSH_AUTH_METHOD_PUBLICKEY, "publickey"},
+        {SSH_AUTH_METHOD_HOSTBASED, "hostbased"},
+        {SSH_AUTH_METHOD_GSSAPI_MIC, "gssapi-with-mic"},
+    };
+    std::string names;
+    for (const auto &other : kOthers) {
+        if (!(methods & other.method))
+            continue;
+        if (!names.empty())
+            names += " or ";
+        names += other.name;
+    }
+    return names;
+}
+
+// Why a login that the server took in part cannot be finished. @p rest holds the methods that the server
+// named after it, less those it has taken already.
+std::string partialLoginReason(const std::string &host, const std::string &username, int rest)
+{
+    const std::string reason = "the server " + host + " took only a part of the login of " + username;
+    const std::string names = otherMethodNames(rest);
+    if (names.empty())
+        return reason + " and named no other known method";
+    return reason + "; it also wants " + names;
 }
 
 } // namespace
@@ -86,7 +121,8 @@
     return true;
 }
 
-// The password goes as the password method when the server takes it, else through keyboard-interactive.
+// The password goes as the password method when the server takes it, else through keyboard-interactive. Once
+// the server has taken a part of the login, login() leaves the methods already taken out of @p methods.
 void Run::chooseMethod(int methods)
 {
     methods_ = methods;
@@ -147,6 +183,9 @@
     return connectSocket() && handshake() && checkHostKey() && queryMethods();
 }
 
+// A server may want several logins in a row (OpenSSH's AuthenticationMethods): it answers a right one with
+// "partial" and names the methods that may follow. Each method goes at most once, so that a server which
+// never has enough cannot hold the run.
 bool Run::login()
 {
     if (credentials_->username != queriedUser_ && !reconnectAs())
@@ -154,12 +193,37 @@
     if (method_ == Method::Unavailable)
         return failWithoutMethod();
     int rc = SSH_AUTH_SUCCESS;
-    if (method_ == Method::Password && !passwordLogin(rc))
-        return false;
-    if (method_ == Method::KeyboardInteractive && !keyboardInteractiveLogin(rc))
-        return false;
-    if (rc != SSH_AUTH_SUCCESS)
-        return refuseLogin();
+    int taken = 0;              // the methods that the server took as a part of this login
+    bool passwordTaken = false; // the password was sent in one of those parts
+    for (;;) {
+        if (method_ == Method::Password && !passwordLogin(rc))
+            return false;
+        if (method_ == Method::KeyboardInteractive && !keyboardInteractiveLogin(rc))
+            return false;
+        if (rc != SSH_AUTH_PARTIAL)
+            break;
+        taken |= method_ == Method::Password ? SSH_AUTH_METHOD_PASSWORD : SSH_AUTH_METHOD_INTERACTIVE;
+        passwordTaken = passwordSent_;
+        const int rest = ssh_userauth_list(session_, nullptr) & ~taken;
+        chooseMethod(rest);
+        if (method_ == Method::Unavailable) {
+            telvaneLog(logtext::kNoMethods);
+            return fail(TelvaneErrorAuthentication,
+                        partialLoginReason(host_, credentials_->username, rest));
+        }
+        // The next part is judged by its own questions, not by those of the part just taken.
+        lastPrompts_.clear();
+        lastRoundPasswordOnly_ = false;
+    }
+    if (rc != SSH_AUTH_SUCCESS) {
+        if (!passwordTaken || !lastRoundPasswordOnly_)
+            return refuseLogin();
+        // The same password was right a moment ago: the stored pair stays.
+        telvaneLog(logtext::kLoginRefused);
+        return failWithDetail(TelvaneErrorAuthentication,
+                              "the server " + host_ + " took the password of " + credentials_->username +
+                                  " once, but refused it when it asked again");
+    }
     // Nothing unchecked is kept: a server that let the "none" method in, or asked only other questions,
     // never saw the password.
     if (passwordSent_)
@@ -193,7 +257,8 @@
         return failWithDetail(TelvaneErrorAuthentication, "the server " + host_ + " refused the answer to " +
                                                               quotedPrompts(lastPrompts_));
     }
-    // A pair the host program gave may be a typing error: the stored one is not its to delete.
+    // A pair the host program gave may be a typing error: the stored one is not its to delete. A password
+    // that the server took earlier in the same login never comes here: login() reports its refusal itself.
     if (!presetCredentials_)
         TelvaneCredentials::credentialsRefused(keyringHost_, credentials_->username);
     return failWithDetail(TelvaneErrorAuthentication, "the server refused the username or password");
